A translator or a build script that wants to know whether a PO file is acceptable to po2dlg has to name an output and let a dialogue file be written there. There should be a way to ask the question alone. `po2dlg --check -t SOURCE.dlg IN.po` should apply the PO file as a normal run does, with `--fuzzy` and `--ignore-unknown` honoured, and report the same problems or the same summary, with exit status 0 or 2, but write no file. An output name given with `--check` should be refused. The help should describe it, and runs without `--check` should behave as before.

po2dlg has one mode today: it takes IN.po and OUT.dlg, applies the first to the template and writes the second. `RunPo2dlg` insists on exactly two names, so a caller who only wants a verdict on a PO file must still supply a place for the result. That is awkward in a build step that validates many translations, because each one leaves a dialogue file that somebody has to delete, and a wrongly typed OUT.dlg can replace a file that was wanted.

Everything needed for a verdict already exists before the write. `ImportPo` works on bytes in memory and returns an `ImportResult` with `ok`, the list of `problems`, the finished `dialogue` and the counts that `Summary` prints. The write is a separate step after the `r.ok` test. A check is therefore the same run with the write left out, and I want it to share the same path so that its answer cannot drift from what a real run would decide.

I consider three ways to ask for it. Making OUT.dlg optional would be the smallest, but a forgotten output name would then turn silently into a successful run that wrote nothing, where today it gets "IN.po and OUT.dlg are needed". Pointing OUT.dlg at a device is no way out either: `ReplaceWhole` makes a temporary file beside the target and renames it over, which is not meant for devices. An explicit `--check` states the intention and leaves the two-name form as strict as it is.

With `--check`, IN.po is the only name. I could accept an OUT.dlg and ignore it, so that a script only has to insert the option, but a command line that names an output and leaves it unwritten with status 0 is easy to misread. I refuse the extra name, as the tool already refuses a third name in a normal run. `TooMany` always quotes `files[2]`, which would be out of bounds when only two names are present, so it needs to know how many names the run takes. A parameter that defaults to 2 lets a call that passes only `files` keep its meaning.

Take the arguments `--check -t a.dlg fr.po`. Today `Parse` has no branch for the option, so the run prints "po2dlg: unknown option '--check'" and the hint to try `--help`, and returns 2. Under the new code `c.check` becomes true, `names` is 1, the single file passes both count tests, and `ImportPo` runs. If it accepts the file, standard output gets the summary, something like "12 of 15 wordings translated, 1 fuzzy left out", the status is 0, and no file appears.

Now take `--check -t a.dlg fr.po out.dlg`. The size 2 is greater than `names`, which is 1, so `TooMany` quotes `files[1]` and the message is "unexpected argument 'out.dlg'" with status 2. The same command without `--check` has `names` equal to 2, passes both tests and writes out.dlg as it does now. With `--check` and no file name at all, the count test reports that the option takes IN.po and no OUT.dlg.

The comparison of the output with the inputs has no meaning in a check, since there is no output to protect. I guard it with `!c.check` instead of relying on an empty string comparing unequal, because the guard says why the comparison is skipped. For the same reason every later decision tests `c.check` and not `output.empty()`: an empty OUT.dlg given in a normal run must keep going down the normal path and fail there as it does today.

Two messages mention OUT.dlg and would be wrong in a check. After a refusal the last line is the output's name followed by " not written"; a check has no such name, so it says that the PO file cannot be applied. When the summary cannot be printed, the message ends by stating that the output was written, and a check must leave that part out. Both keep their present wording in a normal run. A check whose summary is lost still returns 2, which suits a caller whose standard output is a full disk.

The refusal line needs the PO file's display name, which is built inside the `ImportPo` options at present: "<stdin>" for "-", otherwise `NameShown(po)`. I move it into a local `poName` and use it for both, so that the problem lines and the closing line name the file alike. Reading from a pipe needs no further work, since `fromStandardInput` depends on the first name alone, and `msgmerge` output can be checked without touching the disk.

The option belongs to po2dlg only, so its branch tests `po2dlg` like its neighbours, and dlg2po goes on refusing it as unknown. `--fuzzy` and `--ignore-unknown` reach `ImportPo` exactly as before, so a check answers for the options it is given; someone who will import with `--fuzzy` should check with it too. A check also says nothing about whether some later OUT.dlg can be written, and the help text promises only that IN.po can be applied.

The help gets a second usage line, a sentence on what a check does, the option itself, and a line on what status 0 means then. The existing exit status sentence stays, as it remains right for normal runs. The comments that say each tool takes two names, or that a run always ends in one output, stop being true, so I correct them along with the code.

Tests should pin down a check of a good PO file: status 0, the same summary as a real run, and no new file in the folder. A bad one should give status 2, the same problem lines as a real run, and a last line naming the PO file. I would also cover "-" as IN.po, an extra name, no name, a missing `-t`, `--check` passed to dlg2po, and a failing output stream, whose message must not claim that anything was written. A normal run with a third name should still quote that third name.

@@ -3,8 +3,9 @@
  * it made by hand, into PO text through ExportPo. po2dlg applies a PO file to a dialogue file
  * through ImportPo. Both go through Parse first, which fills a CommandLine or returns an exit
  * status. They then check the names, refuse an output that is also one of their inputs, read every
- * input whole through Tool, and only then write their single output. Tool carries the tool's name
- * into every message and turns every refusal into exit status 2.
+ * input whole through Tool, and only then write their single output. With --check, po2dlg has no
+ * output file: it applies the PO file in memory and reports what came of it. Tool carries the
+ * tool's name into every message and turns every refusal into exit status 2.
  */
 #include "translate/tools_cli.h"
 
@@ -47,26 +48,33 @@
 
 const char kPo2dlgHelp[] =
     "Usage: po2dlg -t SOURCE.dlg IN.po OUT.dlg [--fuzzy] [--ignore-unknown]\n"
+    "       po2dlg --check -t SOURCE.dlg IN.po [--fuzzy] [--ignore-unknown]\n"
     "Writes OUT.dlg as SOURCE.dlg with every wording that IN.po translates replaced, and every\n"
     "other byte kept. IN.po '-' is standard input, as for gettext's own tools.\n"
+    "With --check, IN.po is applied the same way and its problems or the summary are shown, but\n"
+    "no file is written.\n"
     "\n"
     "  -t SOURCE.dlg      the dialogue file that IN.po translates\n"
     "  --fuzzy            take fuzzy translations too\n"
     "  --ignore-unknown   leave out entries that name no record of SOURCE.dlg\n"
+    "  --check            only tell whether IN.po can be applied; takes no OUT.dlg\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "Exit status: 0 written, 2 refused (nothing is written), a file could not be read or\n"
-    "written, or the command line is wrong.\n";
+    "written, or the command line is wrong.\n"
+    "With --check, 0 means that IN.po can be applied.\n";
 
 // Filled by Parse whatever the order of the options. files keeps every argument that is not an
-// option, in order, so files[0] and files[1] are the two names each tool takes.
+// option, in order, so files[0] and files[1] are the two names each tool takes. With --check,
+// po2dlg takes files[0] alone.
 struct CommandLine {
   std::string template_;  // -t
   std::string language;
   bool pot = false;
   bool fuzzy = false;
   bool ignoreUnknown = false;
+  bool check = false;  // apply IN.po in memory and write no file
   std::vector<std::string> files;
 };
 
@@ -83,11 +91,12 @@
     err_ << name_ << ": " << problem << "\nTry '" << name_ << " --help'.\n";
     return kRefused;
   }
-  // Each tool takes two names; a third is no file it would read or write.
-  int TooMany(const std::vector<std::string>& files) {
-    // Called only when files holds more than two names, so files[2] exists and is the first extra
-    // one.
-    return Usage("unexpected argument '" + NameShown(files[2]) + "'");
+  // Each tool takes two names, and po2dlg --check takes one; a name after those is no file the
+  // run would read or write.
+  int TooMany(const std::vector<std::string>& files, std::size_t taken = 2) {
+    // Called only when files holds more than `taken` names, so files[taken] exists and is the
+    // first extra one.
+    return Usage("unexpected argument '" + NameShown(files[taken]) + "'");
   }
   int Fail(const std::string& problem) {
     err_ << name_ << ": " << problem << "\n";
@@ -172,6 +181,8 @@
       c.fuzzy = true;
     } else if (po2dlg && a == "--ignore-unknown") {
       c.ignoreUnknown = true;
+    } else if (po2dlg && a == "--check") {
+      c.check = true;
     } else {
       return tool.Usage("unknown option '" + a + "'");
     }
@@ -279,14 +290,24 @@
   if (const int status = Parse(args, c, tool, out, kPo2dlgHelp, true); status >= 0) return status;
   // po2dlg, unlike dlg2po, cannot run without -t.
   if (c.template_.empty()) return tool.Usage("the template is needed: -t SOURCE.dlg");
-  if (c.files.size() > 2) return tool.TooMany(c.files);
-  if (c.files.size() != 2) return tool.Usage("IN.po and OUT.dlg are needed");
+  // A check writes no file, so IN.po is the only name it takes. A second name is refused instead
+  // of ignored, so that nobody takes a check for a run that wrote OUT.dlg.
+  const std::size_t names = c.check ? 1 : 2;
+  if (c.files.size() > names) return tool.TooMany(c.files, names);
+  if (c.files.size() != names) {
+    return tool.Usage(c.check ? "--check takes IN.po and no OUT.dlg"
+                              : "IN.po and OUT.dlg are needed");
+  }
   const std::string& po = c.files[0];
-  const std::string& output = c.files[1];
+  // Empty in a check, which neither compares, writes nor names it.
+  const std::string output = c.check ? "" : c.files[1];
   const bool fromStandardInput = po == "-";
-  // OUT.dlg is always compared with the template, but with IN.po only when IN.po is a real name,
-  // because "-" names no file.
-  if (tool.Same(output, c.template_) || (!fromStandardInput && tool.Same(output, po))) {
+  // IN.po as the messages name it.
+  const std::string poName = fromStandardInput ? "<stdin>" : NameShown(po);
+  // OUT.dlg, when there is one, is always compared with the template, but with IN.po only when
+  // IN.po is a real name, because "-" names no file.
+  if (!c.check &&
+      (tool.Same(output, c.template_) || (!fromStandardInput && tool.Same(output, po)))) {
     return tool.Usage("OUT.dlg '" + NameShown(output) + "' is a file being read");
   }
   std::string sourceBytes, poBytes;
@@ -301,21 +322,23 @@
   const BytewisePoInput bytewise;
   const ImportResult r = ImportPo(sourceBytes, poBytes,
                                   {.sourceName = NameShown(c.template_),
-                                   .poName = fromStandardInput ? "<stdin>" : NameShown(po),
+                                   .poName = poName,
                                    .fuzzy = c.fuzzy,
                                    .ignoreUnknown = c.ignoreUnknown});
-  // On refusal every problem is listed and OUT.dlg is left untouched.
+  // On refusal every problem is listed and OUT.dlg is left untouched. A check has no OUT.dlg to
+  // name, so its last line names IN.po.
   if (!r.ok) {
     for (const std::string& p : r.problems) err << "po2dlg: " << p << "\n";
-    return tool.Fail(NameShown(output) + " not written");
-  }
-  if (!tool.Write(output, r.dialogue)) return kRefused;
-  // The summary goes out only after OUT.dlg is written. If printing it fails, the run still
-  // returns 2, and the message says the file was written.
+    return tool.Fail(c.check ? poName + " cannot be applied" : NameShown(output) + " not written");
+  }
+  // A check drops r.dialogue and goes straight on to the summary.
+  if (!c.check && !tool.Write(output, r.dialogue)) return kRefused;
+  // Without --check, the summary goes out only after OUT.dlg is written. If printing it fails,
+  // the run still returns 2, and the message says the file was written, unless it was a check.
   out << Summary(r) << "\n" << std::flush;
   if (!out) {
-    return tool.Fail("cannot write the summary to standard output (" + NameShown(output) +
-                     " was written)");
+    const std::string written = c.check ? "" : " (" + NameShown(output) + " was written)";
+    return tool.Fail("cannot write the summary to standard output" + written);
   }
   return kWritten;
 }
